While a cell is being edited, scrolling the grid leaves the text box where it was opened, so it ends up over a different cell and the user types into what looks like the wrong place. The editor should move with its cell when the grid scrolls. If the cell scrolls wholly out of sight, the text and the focus should be kept, and the next key pressed in the editor should bring the cell back into view. Opening the editor on a cell wholly out of sight, or moving up to such a row, should likewise scroll the grid to that cell.

The text box gets its place in one spot: Abre calls PlaceOverCurrentCell just before it shows the box. That place is right for the TopRow and LeftCol of that moment. Nothing in the constructor listens to the Scroll signal of the FlexGrid, so when the grid scrolls under an open editor the cell moves and the box does not. The text still goes to the current cell on Confirma, but on screen the box covers another one.

This can happen without the editor closing. In the AlDejarLaCelda mode the text is written when the grid takes the focus or when the current cell changes, and a scroll is neither of these. By Qt's defaults, the mouse wheel and the scroll bars of a QAbstractScrollArea do not give it the focus, so the editor probably stays open through such a scroll. In the PorElDialogo mode it stays open until the dialog decides otherwise. The connection to Scroll therefore has to exist in both modes.

The obvious handler calls PlaceOverCurrentCell again whenever Scroll is raised and the editor is open. That is enough as long as part of the cell still shows. Once the cell has gone above TopRow, left of LeftCol or past the lower or right edge, placing the box over it could put the box on the captions or on other controls of the dialog. So I need a test for whether the cell is in sight, and something to do with the box when it is not.

Hiding the box looks natural but is wrong here. Qt moves the focus away from a focused widget that is hidden, and the grid may well be the next in line. In the AlDejarLaCelda mode its GotFocus would then run Confirma, so a turn of the wheel would write a half-typed text. Calling Confirma or Descarta on purpose has the same flaw, because scrolling to look at another row is not a decision about the text. Moving the box to minus its own width and height puts it wholly outside its parent, while the text, the selection and the focus stay as they are.

A box that keeps the focus out of sight still receives keys, so the user could type without seeing the result. The KeyDown handler of the editor is the right place to deal with that. Before it asks EsTeclaSalidaCelda about the key, it can scroll the grid so that the cell shows again, and the resulting Scroll puts the box back. This covers the exit keys too: the dialog that answers TeclaSalida then starts from a grid that shows the cell it is about to write, drop or leave.

The same scrolling fills two neighbouring gaps. Abre relies on BajaSiHaceFalta, which only goes down and by one row at most, so a cell above TopRow or far below the grid is opened outside the shown area. Sube lowers Row by one and does nothing about TopRow. SetRow probably does not scroll by itself, since the view has a separate ShowCurrentCell for that. I could call ShowCurrentCell in these places, but I would have to check how far it scrolls. A small helper over TopRow and LeftCol makes the result plain: a row out of sight becomes the first one shown, and a column likewise.

DesplazaSiOculta itself should stay as it is. FrmLoteyPosicion and FrmCargaLotesySeries call it directly for their own scrolling, and several dialogs call BajaSiHaceFalta, so a longer jump there would change them without need. In Abre I keep the one-row step first and let the helper act only if the cell is still wholly hidden. With a Height of 300, a cell at 290 that is 20 high still scrolls by one row. Once it has moved up its top lies inside the grid, so the helper does nothing more.

Take a grid with rows 20 high, a Height of 300 and a current cell at 600. Today Abre scrolls one row, the cell stands at 580, and the box is shown below the grid. With the helper, 580 is not less than 300, so TopRow becomes Row and the box opens on the first row shown. For Sube, take FixedRows 1 with Row and TopRow both at 5. Today Row becomes 4 while TopRow stays at 5, if SetRow does not scroll. Afterwards both are 4.

The test for being in sight has a few edges. Rows and columns among the fixed ones do not scroll, so they count as shown. A grid whose Height or Width is still 0 has no usable lower or right edge, and DesplazaSiOculta already skips that case, so only TopRow and LeftCol count there. A cell that shows in part counts as in sight, because a column wider than the grid would otherwise never hold the box. The box may then overhang the edge, just as it can when Abre places it today.

I see no danger of a loop. The Scroll handler only moves the box, and the helper sets TopRow and LeftCol once each without repeating. If both change, the box may be placed twice, which is harmless. The handler does rely on Scroll being raised after TopRow and LeftCol hold their new values, which is probably so but still has to be checked in FlexGrid. The header needs no change, since the helpers need only the grid, the view and the text box.

Tests should open the editor, call SetTopRow and check that the box has moved with the cell. They should then scroll the cell away and check that Visible() is still true, that the text is unchanged and that the cell's own text has not been written. A key pressed after that should make TopRow equal to Row and put the box back over the cell. Further cases are Sube from the first row shown, Abre on a row above TopRow, and the 290 and 280 cells of a grid 300 high, which should scroll one row and none, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a borderless text box over the current cell of a small grid. Abre shows it, then Confirma
  * writes its text or Descarta drops it, and exit keys are handed to the dialog through
- * TeclaSalida, which decides what follows.
+ * TeclaSalida, which decides what follows. While it is open the box goes with its cell when the
+ * grid scrolls, and a key pressed in it brings a cell that went out of sight back.
  */
 #include "voucher/grid/EditorCelda.h"
 
@@ -13,6 +14,41 @@
 #include "platform/grid/KeyCodes.h"
 
 namespace vgrid {
+
+namespace {
+
+// Whether some of the current cell's row shows. The captions do not scroll, and a grid that has
+// no size yet has no lower edge to pass.
+bool FilaALaVista(const grid::FlexGrid& g) {
+  if (g.Row() < g.FixedRows()) return true;
+  if (g.Row() < g.TopRow()) return false;
+  return g.Height() <= 0 || g.CellTop() < g.Height();
+}
+
+// The same for its column and the right edge.
+bool ColumnaALaVista(const grid::FlexGrid& g) {
+  if (g.Col() < g.FixedCols()) return true;
+  if (g.Col() < g.LeftCol()) return false;
+  return g.Width() <= 0 || g.CellLeft() < g.Width();
+}
+
+// A row or column wholly out of sight becomes the first one shown; otherwise nothing moves.
+void TraeALaVista(grid::FlexGrid& g) {
+  if (!FilaALaVista(g)) g.SetTopRow(g.Row());
+  if (!ColumnaALaVista(g)) g.SetLeftCol(g.Col());
+}
+
+void ColocaSobreLaCelda(grid::FlexGridView& grilla, forms::TextBox& editor) {
+  if (FilaALaVista(grilla.model()) && ColumnaALaVista(grilla.model())) {
+    grilla.PlaceOverCurrentCell(&editor);
+  } else {
+    // Moved outside its parent, not hidden: hiding it would pass the focus on, and the grid's
+    // GotFocus could write the text.
+    editor.move(-editor.width(), -editor.height());
+  }
+}
+
+}  // namespace
 
 void DesplazaSiOculta(grid::FlexGrid& g) {
   // Moves one row at most: in a grid 300 high, a cell at 290 that is 20 high ends at 310 and
@@ -37,6 +73,8 @@
   }
   connect(forms::Events(editor_), &forms::ControlEvents::KeyDown, this,
           [this](int& KeyCode, int Shift) {
+            // Before any key acts, so that nothing is typed or decided out of sight.
+            if (visible_) TraeALaVista(g());
             if (!gControles().EsTeclaSalidaCelda(KeyCode)) return;
             const int tecla = KeyCode;
             // Zeroed before the signal, so the text box does not act on the key; the copy carries
@@ -46,6 +84,10 @@
           });
   connect(forms::Events(editor_), &forms::ControlEvents::KeyPress, this, [](int& KeyAscii) {
     if (KeyAscii == grid::vbKeyReturn || KeyAscii == grid::vbKeyEscape) KeyAscii = 0;
+  });
+  // In both modes: a scroll neither writes nor drops the text, the box only follows its cell.
+  connect(&g(), &grid::FlexGrid::Scroll, this, [this] {
+    if (visible_) ColocaSobreLaCelda(*grilla_, *editor_);
   });
 }
 
@@ -62,8 +104,10 @@
     editor_->SetText(QString(QChar(KeyAscii)));
   }
   editor_->SetSelStart(int(editor_->Text().size()));
-  // Scrolled first, so that the editor stands over the cell where it is shown.
+  // Scrolled first, so that the editor stands over the cell where it is shown. The step of one
+  // row goes before the jump, which is left for a cell still wholly out of sight.
   BajaSiHaceFalta();
+  TraeALaVista(g());
   grilla_->PlaceOverCurrentCell(editor_);
   editor_->show();
   editor_->raise();
@@ -106,7 +150,11 @@
 void EditorCelda::Sube() {
   // Written before the row changes, as the text goes to the current cell.
   VuelveALaGrilla();
-  if (g().Row() > g().FixedRows()) g().SetRow(g().Row() - 1);
+  if (g().Row() > g().FixedRows()) {
+    g().SetRow(g().Row() - 1);
+    // From the first row shown, the row above lies out of sight.
+    TraeALaVista(g());
+  }
 }
 
 }  // namespace vgrid
